Some of the operation lock tests can report a result that the lock did not produce. A child process that cannot be started reads as one that succeeded, and a child that fails for an unrelated reason reads as one that found the lock held. An exception in a child escapes into its copy of the test runner. The FIFO and replaced-file tests also depend on steps that they do not confirm, and the FIFO test can hang at its end. These tests should pass only when the lock behaved as described, and should say what went wrong otherwise.

The tests learn what a second process gets from the lock through a forked child and its exit status. That is the right design, because the lock exists to keep other processes out. The weakness is in how the parent starts the child and how it reads the status, so a failure of the test's own machinery can look like an answer about the lock.

The clearest case is a failed `fork()`. It returns -1, which is not 0, so the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child. With no children that call fails and leaves `status` at its initial 0, and 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. So `another_process_can_lock` returns true although no other process ever ran. The check at the end of the descriptor test passes in the same way. An interrupted `waitpid` has the same effect, since its return value is never examined.

The opposite answer is too broad. In `another_process_can_lock` the child exits with 1 whenever `acquire` fails, whatever the error is, and the comment says that a child killed by a signal also counts as one that could not lock. A caller that expects a refusal is therefore satisfied by a missing directory or a crash, neither of which shows that the lock kept anyone out.

The child in the descriptor test has a different problem. It computes `as_expected` with a proper `!second` guard, but then calls `second.error()` again without one. If the lock were wrongly granted, there would be no error to read and the behaviour would be undefined. If the error were a different one, the text after the prefix would go to `std::stoi`, which throws when it finds no number. Nothing in the child catches that exception, so it unwinds out of the test body into the child's copy of the runner, which can report it and carry on with the remaining tests in a second process.

I want one place that starts a child and one that waits for it. `start_child` runs a body, turns any exception into the status `child_threw`, which is 100, and always ends in `_exit`. `wait_for_child` returns the exit status, 128 plus the signal number, or -1 when there was no child or the wait failed. It rejects a negative id before calling `waitpid`, and it repeats the wait after `EINTR`. I keep the two separate because the replaced-file test has work to do in the parent while its child is waiting. A single run-and-wait helper would not fit there.

For `another_process_can_lock` I keep the name and the `bool` result, so its callers read as they do now. The child now exits with 0 when it took the lock, 1 when it was refused because the lock is held, and 2 for any other error. A status other than 0 or 1 records a test failure that prints the number. I considered returning an enumeration, but every caller would then have to change in order to say what true and false already say.

Recognising a held lock needs a definition, and the descriptor test already has one: the message `Failed to acquire flock for fd` followed by a number, with the single cause `Resource temporarily unavailable (os error 11)`. I move exactly that pair into `says_the_lock_is_held` and use it in both places. `FailureKind::Locked` is the other candidate, and its comment says that another run holds the operation lock. However, the text is what this test already relies on, so I rest on that and not on a kind that these lines never check.

Two inputs show the difference. With a child id of -1 and no other children, the present code leaves `status` at 0 and reports success, while `wait_for_child(-1)` returns -1, which fails both an expectation of 0 and the check in `another_process_can_lock`. With the error `Failed to create flock on /tmp/x/patch_op.lock`, the present child drops the first 31 characters, passes `x/patch_op.lock` to `std::stoi`, and throws. The new child sees that the message does not match, returns 2 and never reaches the conversion.

The replaced-file test counts the child's descriptors under `/proc` and compares each link target with `path`. The kernel reports a target with symbolic links resolved. If the temporary directory were reached through a link, the comparison would never match, the loop would use up its 10 seconds, and the test would go ahead without having seen what it was waiting for. I compare with `std::filesystem::canonical(path)` instead, computed before the child starts, while the old file still has its name.

That poll also says nothing when it runs out. The test is about a file replaced while its lock is awaited, so replacing it before the child has opened it tests something else. I therefore record whether the old file was seen held and expect it to be true. This is an `EXPECT` and not an `ASSERT`, because the child still has to be released and reaped further down. The child's descriptor directory may also become unreadable if the child ends early. The range-based loop throws in that case, so I walk the directory with an `error_code` and let the final status explain the early exit. A child that never started is different, as there is nothing to poll or reap, so an `ASSERT_GT` on its id ends the test there.

In the FIFO test the writer sets `opened = !done` whatever `open` returned. A failed open would then be blamed on a lock attempt having opened the FIFO for reading. The result should count only when `fd` is valid, and a failed open deserves its own message, because a writer that has gone can no longer detect anything. I store `opened` before making that expectation, so that it is still decided right after the open returns.

The same test can hang at its end. To release the writer it opens the FIFO for reading and closes it at once, and only then joins the thread. That works when the writer is already blocked in `open`. If the thread has not got that far, the reader has come and gone, the writer then blocks with no reader to come, and `join` never returns. This is unlikely after many attempts, but scheduling promises nothing. Keeping the reader open until after `join` works in either order. `done` is already true by then, so this late open still does not count as a finding.

Little else has to change. `<cerrno>` belongs among the includes, because the file already reads `errno` and the wait now does too. The children in the two longer tests return distinct numbers, and the expectations explain them, so a failure names the step that went wrong and does not merely say that a condition was false.

The existing expectations remain: the exact cause for a replaced file, the exact text for a held lock, the closed descriptor and the FIFO that is never opened. What should be pinned down now is that a status of 0 can come only from a child that ran its body to the end, and that false from `another_process_can_lock` without a recorded failure means the lock was held. The lock's own behaviour is untouched, and nothing here expects more of it than the tests already do.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -29,18 +30,66 @@
 
 using ::testing::MatchesRegex;
 
-// Whether a process other than this one can take the lock on `path` right now.
-bool another_process_can_lock(const std::filesystem::path& path) {
-    // The child calls _exit so the forked copy of the test runner runs no exit handlers or test
-    // teardown; its exit code 0 or 1 carries the answer.
+// The exit status of a child whose body threw; no body returns it.
+constexpr int child_threw = 100;
+
+// Runs `body` in a forked child that exits with what it returns. Returns the child's process id,
+// -1 when no child could be started.
+pid_t start_child(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(OperationLock::acquire(path, true).has_value() ? 0 : 1);
+        int status = child_threw;
+        try {
+            status = body();
+        } catch (...) {
+            // Left to escape, it would reach the forked copy of the test runner, which could go
+            // on to run the remaining tests.
+        }
+        // _exit runs no exit handlers or test teardown in the child.
+        _exit(status);
+    }
+    return child;
+}
+
+// The exit status of `child`, or 128 + signal number; -1 when there was no child to wait for.
+int wait_for_child(pid_t child) {
+    // waitpid would take -1 for "any child".
+    if (child < 0) {
+        return -1;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that died by a signal counts as one that could not lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether `error` is the one of a lock that another process holds, tried without waiting.
+bool says_the_lock_is_held(const Error& error) {
+    return std::regex_match(error.message(),
+                            std::regex("Failed to acquire flock for fd [0-9]+")) &&
+           error.causes() ==
+               std::vector<std::string>{"Resource temporarily unavailable (os error 11)"};
+}
+
+// Whether a process other than this one can take the lock on `path` right now. False means that
+// it found the lock held; any other outcome fails the test.
+bool another_process_can_lock(const std::filesystem::path& path) {
+    const int status = wait_for_child(start_child([&] {
+        const auto lock = OperationLock::acquire(path, true);
+        if (lock.has_value()) {
+            return 0;
+        }
+        return says_the_lock_is_held(lock.error()) ? 1 : 2;
+    }));
+    if (status != 0 && status != 1) {
+        ADD_FAILURE() << "the child neither took the lock nor found it held: status " << status;
+    }
+    return status == 0;
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -163,7 +212,8 @@
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         // After `done` the test's own reader releases the writer, and that late return must not
         // count.
-        opened = !done;
+        opened = fd >= 0 && !done;
+        EXPECT_GE(fd, 0) << "the writer could not open the FIFO";
         ::close(fd);
     });
     std::thread swapper([&] {
@@ -183,9 +233,11 @@
     }
     done = true;
     swapper.join();
-    // Let the writer go.
-    ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Let the writer go. The reader stays open until the writer has ended, since a writer that
+    // reached its open only after the reader was closed would block for good.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
+    ::close(reader);
     EXPECT_FALSE(opened);
 }
 
@@ -194,35 +246,45 @@
     const auto path = dir.path() / "patch_op.lock";
     auto first = OperationLock::acquire(path, true);
     ASSERT_TRUE(first.has_value());
-    const pid_t child = fork();
-    if (child == 0) {
+    // /proc shows an open file by its path with links resolved, and `path` may contain some.
+    const auto old_file = std::filesystem::canonical(path);
+    const pid_t child = start_child([&] {
         // The child waits up to 20 seconds for the parent's lock.
         const auto lock = OperationLock::acquire(path, true, std::chrono::seconds(20));
+        if (lock.has_value()) {
+            return 1;
+        }
         // The child passes only when acquire fails with exactly the replacement cause and nothing
         // else.
-        _exit(!lock && lock.error().causes() ==
-                           std::vector<std::string>{path.string() +
-                                                    " was replaced while it was being locked"}
-                  ? 0
-                  : 1);
-    }
+        const std::vector<std::string> replaced{path.string() +
+                                                " was replaced while it was being locked"};
+        return lock.error().causes() == replaced ? 0 : 2;
+    });
+    ASSERT_GT(child, 0) << "no child could be started";
     // Once the waiting run holds the old file open (besides the descriptor it inherited), a
     // new file takes its name and the old lock is released.
     const auto holds_the_old_file = [&] {
         int open = 0;
-        for (const auto& entry :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/fd")) {
-            std::error_code ignored;
+        // The directory of a child that ended early may be unreadable: that counts as holding
+        // nothing and must not throw, since the child still has to be waited for.
+        std::error_code ignored;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(child) + "/fd",
+                                                  ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
             // The descriptor inherited from the parent's lock is one match; a second means the
             // waiting run has opened the file itself.
-            open += std::filesystem::read_symlink(entry.path(), ignored) == path;
+            open += std::filesystem::read_symlink(entry->path(), ignored) == old_file;
         }
         return open >= 2;
     };
-    // Polls for up to 2000 × 5 ms = 10 s before going ahead anyway.
-    for (int i = 0; i < 2000 && !holds_the_old_file(); ++i) {
+    // Polls for up to 2000 × 5 ms = 10 s.
+    bool awaited = holds_the_old_file();
+    for (int i = 0; i < 2000 && !awaited; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        awaited = holds_the_old_file();
+    }
+    // The test goes on after a failure here, so that the child is released and waited for.
+    EXPECT_TRUE(awaited) << "the child was never seen holding the old file open";
     std::ofstream(dir.path() / "new").close();
     // The new file takes the name before the old lock is released, so the waiter gets a lock on a
     // file that no longer has that name.
@@ -230,9 +292,7 @@
     // Assigning an error destroys the held OperationLock, which releases the flock the child waits
     // on.
     first = tl::unexpected(Error("released"));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_for_child(child), 0) << "1: the lock was taken, 2: it failed otherwise";
 }
 
 TEST(OperationLock, FailuresNameThePathOrTheDescriptor) {
@@ -248,26 +308,25 @@
     const auto path = dir.path() / "patch_op.lock";
     auto held = OperationLock::acquire(path, true);
     ASSERT_TRUE(held.has_value());
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         // No wait is given, so the held lock fails this call at once with EAGAIN.
         const auto second = OperationLock::acquire(path, true);
-        const bool as_expected =
-            !second &&
-            std::regex_match(second.error().message(),
-                             std::regex("Failed to acquire flock for fd [0-9]+")) &&
-            second.error().causes() ==
-                std::vector<std::string>{"Resource temporarily unavailable (os error 11)"};
+        if (second.has_value()) {
+            return 1;
+        }
+        // Only this message is sure to end in a descriptor's number.
+        if (!says_the_lock_is_held(second.error())) {
+            return 2;
+        }
         // The failed attempt left the descriptor it named closed.
         const std::string number = second.error().message().substr(
             std::string_view("Failed to acquire flock for fd ").size());
         // F_GETFD on a closed descriptor returns -1 and sets errno to EBADF.
         const bool closed = ::fcntl(std::stoi(number), F_GETFD) == -1 && errno == EBADF;
-        _exit(as_expected && closed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return closed ? 0 : 3;
+    });
+    EXPECT_EQ(wait_for_child(child), 0)
+        << "1: the lock was taken, 2: it failed otherwise, 3: the descriptor was left open";
 }
 
 TEST(OperationLock, MovedLockIsReleasedOnceByItsLastOwner) {
